A colour step made with Qv_NewObject picks up its layer from the creation tags but ignores the RGB colours given beside it, so it starts out black. Honour the three RGB setters as creation tags too, in any tag order, with individually named colours overriding Qv_SetLayerColourRGB. 0xFFFFFFFF means no colour.

ColourAction_Setup reads one creation tag, Qv_SetActionLayer, and then sets the flags and display name. Qv_NewObjectA hands its tags to the class's New and does not apply them as method calls, whereas Qv_CreateObjectA does apply each one. A colour tag given to Qv_NewObjectA is therefore probably dropped without a word. Since an instance is a zero-filled block, both colours then stay black. Take a layer whose colour is 10, 20, 30 and a Qv_SetLayerColourRGB tag of 0x0000FF. At present the new step holds black as both its first and its second colour. With the tags honoured, the second colour is 255, 0, 0 and the first is 10, 20, 30.

I pass each colour word that is present to DoColourAction under its own id, instead of unpacking it again in Setup. A tag then means exactly what the setter means, including that Qv_SetLayerColourRGB takes the first colour from the layer. That only works once the layer field is filled, so the loop comes after that assignment. The float setters stay out, because they take a colour as several argument words and a tag carries only one.

Tag order needs a rule, because GetTagData looks tags up by id and does not walk the list. I read Qv_SetLayerColourRGB first and the two individual colours after it. A caller who names the first colour explicitly thus keeps it, even when the layer would supply another. To tell an absent tag from black, which is the valid word 0, I use 0xFFFFFFFF as the default. It lies outside the 0x00BBGGRR form, and comparing through Qv_Low32 also catches a sign-extended -1. The cost is that a creation tag with that word counts as not given, so the comment at the top should say so.

Creation without colour tags still leaves both colours black. A test should cover that case and the example above. It should also give Qv_SetColourActionRGB and Qv_SetLayerColourRGB together in both orders, expecting the explicit first colour each time, and check that an explicit 0 overrides the layer's colour.

@@ -14,6 +14,11 @@
 //   0x13890014  Qv_PerformAction / Preview     -               1
 //   0x13890190  Qv_RedoAction                  -               1
 //   0x13890186  Qv_UndoAction                  -               1   the layer gets its first colour back
+//
+// Qv_NewObject reads Qv_SetActionLayer and the three RGB setters as creation
+// tags, in any order: Qv_SetLayerColourRGB is applied first, so a first or
+// second colour named by its own tag wins over it. A tag of 0xFFFFFFFF
+// counts as not given.
 //
 // The layer's colours are written under the layer's own exclusive lock (a
 // single component may be set on another thread than the image's).
@@ -150,6 +155,14 @@
 
 bool ColourAction_Setup(Qv_Object *object, TagItem *tags) {
   Self(object)->layer = reinterpret_cast<Qv_Image *>(GetTagData(Qv_SetActionLayer, 0, tags));
+  // The colours go through their own setters, after the layer is known:
+  // Qv_SetLayerColourRGB takes the first colour from it.
+  constexpr ULONG kNoColour = 0xFFFFFFFFu;  // no 0x00BBGGRR word; black is 0
+  constexpr ULONG kColourTags[] = {Qv_SetLayerColourRGB, Qv_SetColourActionRGB, Qv_SetColourActionNewRGB};
+  for (ULONG id : kColourTags) {
+    IPTR word = GetTagData(id, kNoColour, tags);
+    if (Qv_Low32(word) != kNoColour) DoColourAction(object, id, &word);
+  }
   Qv__SetActionLook(object, 0x201, Qv_GetCatalogString(kTextColour));
   return true;
 }
